Some of the settings store tests claim that a file was left alone, but their checks would miss certain writes. The unchanged-file and junk-file tests compare the inode and the bytes, so rewriting the same bytes in place goes unnoticed. The oversized-file test compares the size alone. These three tests should fail whenever the file is written, either in place or by replacing it, even when its bytes or size come out the same. The unchanged-file test should also cover setting values the file already holds and then closing. This matters because the store promises not to touch such files.

The test for an unchanged file takes a `stat` before opening, lets the destructor close the store, takes a second `stat` and compares `st_ino`. Its comment says that the same inode shows that nothing was written. That is too strong: the inode changes when a new file is renamed over the old one, but opening the existing file for writing, truncating it and writing it again keeps the inode. The check of `readFile(path)` that follows does not help, because the text is well formed and `serialise` returns exactly the same bytes.

A concrete case shows the gap. The file holds the `[TEMP1]` and `[GENERAL]` text, and suppose that `close` rewrites it in place although nothing changed. Under the present lines `before.st_ino` equals `after.st_ino`, the bytes equal `text`, and the test passes. The program is documented to save through a temporary file and a rename, so this is a fault that a later change to saving could introduce, not one it has today. It is still exactly what this test claims to rule out.

The junk test has the same weakness. It compares the bytes and the inode for each sample, so writing the same junk back in place would pass. The oversized test is weaker still, because after `close` it looks only at `fs::file_size`. If the first few bytes of the 65 MiB file were overwritten with `[GENERAL]` and `PORT_NR=2` without truncation, the size would still be `off_t{65} * 1024 * 1024` and the test would pass.

The missing piece of evidence is the modification time, which any write to the file updates and which reading does not. Comparing it straight after creating the file is not reliable, however. The test writes the file and opens the store almost at once, so a wrong rewrite could land in the same second, or even in the same tick of a coarse file system clock. The two times would then be equal and the check would pass by luck.

I therefore date the file back by 24 hours before the store opens it, using `fs::last_write_time`, and keep the resulting `stat`. Any later write moves the time forward by about a day, so comparing `st_mtime` in whole seconds is enough and needs no sleep. I prefer this to waiting between steps, which would slow the junk loop for each sample, and to comparing nanoseconds, which still depends on the granularity of the clock.

The inode comparison has to stay beside the time. A rename of a freshly written file normally shows in both values, but the inode states directly that another file now stands at the path, and it does not depend on what time the replacement carries. Together the two values cover writing in place and replacing, and the failure message can say which of them happened.

I put this into two small helpers, `ageFile` and `notWritten`, because three tests need the same steps. `notWritten` returns a `::testing::AssertionResult` instead of holding `EXPECT_EQ` lines of its own. A failure is then reported at the line of the calling test, which matters in the unchanged-file test, where it is called twice. A plain `bool` would also give the right line, but it would lose the reason. The only new header is `<chrono>`, for the 24 hours.

With a reliable check in hand, the unchanged-file test can cover one more situation. Setting `LANGUAGE` to `pl` and `BACKGROUND_TEMP1` to 1 repeats what the file already holds, so the store should have nothing to save, and `close` should return true without writing. A needless save here would produce the very same bytes, so comparing content can never reveal it. The header says that the store becomes dirty on an append or when a value differs, so both calls should succeed and leave it clean.

For the example above, the new lines give a different result. The file's time is set to a day ago, the imagined in-place rewrite sets it to now, and `notWritten` fails with the message that the file was written in place. For the oversized file, the imagined overwrite of the first bytes also moves the time and fails, although the size still matches. With the documented behaviour, neither value changes and the three tests pass.

I keep the existing checks on content, on size and on the number of files in the directory, since each still says something of its own. The time must be set back after the last write by the test itself, which in the oversized test means after `truncate`, because extending the file updates its time as well. The comments that draw too much from the inode or the size need to change with the checks, so that they name what is really proved.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,28 @@
 
 using mr420::test::readFile;
 using mr420::test::writeFile;
+
+// Dates the file a day back and returns its state for notWritten. Without that, a write right
+// after the file was made could leave it with the same modification time.
+struct stat ageFile(const std::string& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+    struct stat aged {};
+    EXPECT_EQ(::stat(path.c_str(), &aged), 0) << path;
+    return aged;
+}
+
+// Whether the file is still the one ageFile saw: renaming a new file over it changes the inode,
+// and writing it in place, even with the same bytes, changes the modification time.
+::testing::AssertionResult notWritten(const std::string& path, const struct stat& aged) {
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0)
+        return ::testing::AssertionFailure() << path << " cannot be examined";
+    if (now.st_ino != aged.st_ino)
+        return ::testing::AssertionFailure() << path << " was replaced by another file";
+    if (now.st_mtime != aged.st_mtime)
+        return ::testing::AssertionFailure() << path << " was written in place";
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a directory named after it, so the file counts below see only that test's files.
 class IniFileTest : public ::testing::Test {
@@ -266,17 +289,23 @@
     // The text is well formed, so serialise reproduces it byte for byte.
     const std::string text = "[TEMP1]\r\nBACKGROUND_TEMP1=1\r\n\r\n[GENERAL]\r\nLANGUAGE=pl\r\nX=a;b\r\n";
     writeFile(path, text);
-    struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    const struct stat aged = ageFile(path);
     {
         IniFile ini;
         ASSERT_TRUE(ini.open(path, true, true, true));
         EXPECT_EQ(ini.serialise(), text);
     }  // destructor closes without saving
-    struct stat after {};
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
-    // The same inode shows that nothing was written, not even an identical copy put in place.
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    // A save would write the same bytes, so only the file's inode and time can show one.
+    EXPECT_TRUE(notWritten(path, aged));
+    {
+        IniFile ini;
+        ASSERT_TRUE(ini.open(path, true, true, true));
+        // Setting what the file already holds leaves nothing to save.
+        EXPECT_TRUE(ini.setString("GENERAL", "LANGUAGE", "pl"));
+        EXPECT_TRUE(ini.setInt("TEMP1", "BACKGROUND_TEMP1", 1));
+        EXPECT_TRUE(ini.close());
+    }
+    EXPECT_TRUE(notWritten(path, aged));
     EXPECT_EQ(readFile(path), text);
 }
 
@@ -392,8 +421,7 @@
     for (const JunkCase& c : junkCases()) {
         SCOPED_TRACE(c.name);
         writeFile(path, c.bytes);
-        struct stat before {};
-        ASSERT_EQ(::stat(path.c_str(), &before), 0);
+        const struct stat aged = ageFile(path);
         {
             IniFile ini;
             // Even with a backup requested, a refused file gets no copy.
@@ -419,9 +447,8 @@
             ini.setInt("GENERAL", "PORT_NR", 3);
         }  // the destructor closes without writing either
         EXPECT_EQ(readFile(path), c.bytes);
-        struct stat after {};
-        ASSERT_EQ(::stat(path.c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino);
+        // Not even the same bytes were written back.
+        EXPECT_TRUE(notWritten(path, aged));
         // No temporary file, no backup copy.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
         // The static check gives the same verdict as open.
@@ -437,12 +464,15 @@
     const off_t size = off_t{65} * 1024 * 1024;  // sparse: nothing is read
     // 65 MiB, above the size limit in the test's name; truncate extends the file with a hole.
     ASSERT_EQ(::truncate(path.c_str(), size), 0);
+    const struct stat aged = ageFile(path);
     IniFile ini;
     EXPECT_FALSE(ini.open(path, true, true, true));
     EXPECT_TRUE(ini.notASettingsFile());
     ini.setInt("GENERAL", "PORT_NR", 2);
     EXPECT_FALSE(ini.close());
-    // The file keeps its size, so close wrote nothing.
+    // The size alone would not show a write over the first bytes, so the file's inode and time
+    // are checked as well.
+    EXPECT_TRUE(notWritten(path, aged));
     EXPECT_EQ(fs::file_size(path), static_cast<std::uintmax_t>(size));
 }
 
